The drawing tests promise that transfers stay inside both images, but several of them look at only part of the result. A transfer that clips correctly at its first pixel and then writes wrong rows, or spills over its edge, can still pass. We want the whole resulting picture checked for clipped copies, copies within one image, clipped dimmed drawing, a stretch reaching past the target, and the fill and blit on the screen and on a memory bitmap. Copies clipped by source and target at once, and overlapping copies reaching past the image, should be covered too. A mismatch should name the pixel.

These tests exist to show that a transfer never writes where it should not. That is a statement about every pixel of the target, including the ones that must not change. Several checks sample the result instead. They confirm that something plausible arrives in the right area, but they say little about the rest of that area or about what lies around it.

The clipping test is the clearest case. It counts the pixels that differ from `PAPER`, compares the count with `c.copied`, and then compares one target pixel with one source pixel. The count does not say where the changed pixels are or what they hold. The single pixel fixes only one corner of the copied block. Everything between those two facts is free to be wrong.

Take the case "source rectangle past the source", with destination (5, 5) and source rectangle (6, 6, 10, 10). Source pixels 6 and 7 on each axis land on target pixels 5 and 6. `Numbered` encodes the position in the colour, so source pixel (6, 6) is 16,16,200 and the one below it is 16,17,200. Suppose a copy repeats the first source row. Target pixel (5, 6) then holds 16,16,200, yet four pixels have changed and (5, 5) is right, so both present checks pass.

The copy within one image has the opposite gap. Its loops run over `c.from` and compare every moved pixel, but nothing looks outside the destination. In the case with destination (0, 1) and source (0, 0, 6, 5), row 0 of the 6 by 6 image is not part of the destination. A copy that damages row 0 still passes, although that is exactly the kind of stray write these tests are about.

Those loops also rule out clipped cases. They read `image.pixel` at `c.dest` plus an offset, so a rectangle that reaches past the image would make the test itself ask for a pixel that does not exist. Overlap and clipping are therefore never combined there, even though clipping can move the start of a copy while the overlap decides the order in which pixels must be read.

The clipped dimmed drawing checks pixels (0, 0), (3, 1) and (0, 2) of a 4 by 3 image, three out of twelve. It also has a single destination, (-60, -2), so the only edges that cut the source are the left, the top and the right. The stretch with destination rectangle (-5, 0, 20, 10) checks (4, 4) and (5, 5) out of a hundred pixels. The screen test checks the dirty rectangle, which says what was reported as changed and not what was really written.

I want one plain statement of what a clipped transfer means, and I want the tests to compare whole images against it. `Transferred` walks the target's pixels, maps each one back to a source position, and takes the source pixel only if that position lies in both `from` and the source. Every other pixel keeps the target's value. It never intersects rectangles, so it should not share an arithmetic mistake with an implementation that probably does.

The obvious alternative is to put more sample points in each case. That makes the tables longer, leaves gaps between the points, and every point has to be worked out by hand. Building the expected image with `CopyImageRect` or `FillImageRect` would be shorter, but then the code under test would be confirming itself. A slow loop over pixels is fine at these image sizes.

`QImage` can be compared directly, but a failed `EXPECT_EQ` on two images gives no position. `SameImage` returns a `testing::AssertionResult` instead, so a failure names the first differing pixel with both colours. For the repeated row above it reads "pixel 5,6 is 16,16,200, not 16,17,200". It checks the sizes first, so it never reads outside the smaller image.

The clipping table keeps its hand-written count and first pixel, because they guard against a mistake in `Transferred` itself. Two cases join it. With destination (-3, -1) and source rectangle (-2, 6, 9, 6), the source leaves columns 0 to 6 and rows 6 and 7, and the target then cuts off column 0 and row 6. Six pixels remain, and target (0, 0) comes from source (1, 7). The other case starts its rectangle at column 8, just beside the 8 by 8 source, and must change nothing.

For copies within one image, the expected picture has to be built before the copy runs, because source and target are the same object. `Transferred` works on a deep copy, so reading from `image` while filling the result is safe. With destination (2, 1) and the whole image as source, pixel (2, 1) must become 10,10,200 and the far corner (5, 5) must take 13,14,200 from (3, 4). Row 0 and the first two columns must stay as they are. The other two clipped cases move up and left, and up and right from a rectangle that begins before the image.

For the dimmed drawing at level 128, I halve a copy of the source and pass it through `Transferred`. Halving with integer division is what the present expectations already do, so the three sampled pixels keep their values and the other nine are now checked as well. Destination (2, 1) cuts at the right and the bottom, and two more destinations lie wholly beside the target, where it must remain paper.

The stretch needs its own expectation, since it scales instead of copying. A 2 by 2 source spread over twenty columns and ten rows gives blocks of ten by five. Starting at -5, the visible part changes colour at column 5 and at row 5, which makes four equal quarters. The present samples sit on either side of that boundary, so the full picture follows from nearest-pixel scaling without assuming a particular rounding rule.

For the screen, the fill at (45, 35) is modelled as a 10 by 10 block of solid colour, and the blit at (-2, -2) as a transfer from the 4 by 4 source. The complete device, read through `dc.Copy`, must equal that picture. `CDC` also has a constructor that draws on a memory bitmap, and the same two calls there should leave the same pixels, so the one expected image serves both. All of this rests on the documented contract that every copy is clipped to source and target, so the drawing code should need no change.

@@ -19,6 +19,43 @@
         }
     }
     return image;
+}
+
+// What a copy must leave: each pixel of `from` that the source has, at its place
+// from `dest` where the target has one; every other pixel as it was.
+QImage Transferred(const QImage& target, QPoint dest, const QImage& source, const QRect& from) {
+    QImage expected = target.copy();
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint at = QPoint(x, y) - dest + from.topLeft();
+            if (from.contains(at) && source.rect().contains(at)) {
+                expected.setPixel(x, y, source.pixel(at));
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares every pixel; a failure names the first that differs.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb is = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (is != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << qRed(is) << "," << qGreen(is)
+                       << "," << qBlue(is) << ", not " << qRed(wanted) << "," << qGreen(wanted)
+                       << "," << qBlue(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Drawing, CopiesAreClippedToSourceAndTarget) {
@@ -37,6 +74,8 @@
         {"source rectangle before the source", {0, 0}, {-2, -1, 4, 3}, {2, 1}, {0, 0}, 4},
         {"source rectangle past the source", {5, 5}, {6, 6, 10, 10}, {5, 5}, {6, 6}, 4},
         {"entirely outside", {30, 30}, {0, 0, 5, 5}, {0, 0}, {0, 0}, 0},
+        {"clipped by source and target at once", {-3, -1}, {-2, 6, 9, 6}, {0, 0}, {1, 7}, 6},
+        {"source rectangle beside the source", {3, 3}, {8, 0, 4, 4}, {0, 0}, {0, 0}, 0},
         {"empty", {0, 0}, {0, 0, 0, 0}, {0, 0}, {0, 0}, 0},
     };
     const QImage source = Numbered(QSize(8, 8));
@@ -50,6 +89,8 @@
             }
         }
         EXPECT_EQ(changed, c.copied) << c.name;
+        const QImage paper = MakeBitmap(QSize(20, 10), PAPER);
+        EXPECT_TRUE(SameImage(target, Transferred(paper, c.dest, source, c.from))) << c.name;
         if (c.copied > 0) {
             EXPECT_EQ(target.pixel(c.firstTarget), source.pixel(c.firstSource)) << c.name;
         }
@@ -68,18 +109,16 @@
         {{0, 0}, {1, 2, 5, 4}}, // up and left
         {{2, 0}, {0, 0, 4, 6}}, // right along the same rows
         {{0, 1}, {0, 0, 6, 5}}, // down by one row
+        // Reaching past the image: what stays inside still moves.
+        {{2, 1}, {0, 0, 6, 6}},
+        {{-1, -2}, {0, 0, 6, 6}},
+        {{0, 0}, {-1, 1, 6, 6}},
     };
     for (const Case& c : cases) {
         QImage image = Numbered(QSize(6, 6));
-        const QImage before = image.copy();
+        const QImage expected = Transferred(image, c.dest, image, c.from);
         CopyImageRect(image, c.dest, image, c.from);
-        for (int y = 0; y < c.from.height(); ++y) {
-            for (int x = 0; x < c.from.width(); ++x) {
-                ASSERT_EQ(image.pixel(c.dest + QPoint(x, y)),
-                          before.pixel(c.from.topLeft() + QPoint(x, y)))
-                    << "to " << c.dest.x() << "," << c.dest.y() << " at " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SameImage(image, expected)) << "to " << c.dest.x() << "," << c.dest.y();
     }
 }
 
@@ -111,15 +150,22 @@
             }
         }
     }
-    QImage small = MakeBitmap(QSize(4, 3), PAPER);
-    DrawImageDimmed(small, QPoint(-60, -2), source, 128);
-    EXPECT_EQ(small.pixel(0, 0),
-              qRgb(qRed(source.pixel(60, 2)) / 2, qGreen(source.pixel(60, 2)) / 2,
-                   qBlue(source.pixel(60, 2)) / 2));
-    EXPECT_EQ(small.pixel(3, 1),
-              qRgb(qRed(source.pixel(63, 3)) / 2, qGreen(source.pixel(63, 3)) / 2,
-                   qBlue(source.pixel(63, 3)) / 2));
-    EXPECT_EQ(small.pixel(0, 2), PAPER);
+    QImage halved = source.copy();
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = source.pixel(x, y);
+            halved.setPixel(x, y, qRgb(qRed(p) / 2, qGreen(p) / 2, qBlue(p) / 2));
+        }
+    }
+    // Over the left, top and right edges, over the right and bottom ones, and
+    // wholly beside the target on either side.
+    const QImage paper = MakeBitmap(QSize(4, 3), PAPER);
+    for (const QPoint dest : {QPoint(-60, -2), QPoint(2, 1), QPoint(4, 0), QPoint(-67, 0)}) {
+        QImage small = paper.copy();
+        DrawImageDimmed(small, dest, source, 128);
+        EXPECT_TRUE(SameImage(small, Transferred(paper, dest, halved, source.rect())))
+            << "to " << dest.x() << "," << dest.y();
+    }
 }
 
 TEST(Drawing, StretchTransparencyAndEmptySizes) {
@@ -130,6 +176,13 @@
     StretchImage(target, QRect(-5, 0, 20, 10), Numbered(QSize(2, 2)));
     EXPECT_EQ(target.pixel(4, 4), qRgb(10, 10, 200));
     EXPECT_EQ(target.pixel(5, 5), qRgb(11, 11, 200));
+    QImage quarters(QSize(10, 10), QImage::Format_RGB32);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            quarters.setPixel(x, y, qRgb(x < 5 ? 10 : 11, y < 5 ? 10 : 11, 200));
+        }
+    }
+    EXPECT_TRUE(SameImage(target, quarters));
 
     // White ink, solid and at half cover, over a clear page: the page keeps
     // the screen, the edge blends into it, clipped at the screen's edge.
@@ -155,6 +208,17 @@
     EXPECT_EQ(screen.TakeDirty(), QRect(45, 35, 5, 5));
     dc.BitBlt(QPoint(-2, -2), Numbered(QSize(4, 4)), QRect(0, 0, 4, 4));
     EXPECT_EQ(screen.TakeDirty(), QRect(0, 0, 2, 2));
+    // The whole screen, and the same drawing on a memory bitmap.
+    const QImage ink = MakeBitmap(QSize(10, 10), qRgb(5, 5, 5));
+    QImage expected = MakeBitmap(QSize(50, 40), PAPER);
+    expected = Transferred(expected, QPoint(45, 35), ink, ink.rect());
+    expected = Transferred(expected, QPoint(-2, -2), Numbered(QSize(4, 4)), QRect(0, 0, 4, 4));
+    EXPECT_TRUE(SameImage(dc.Copy(QRect(0, 0, 50, 40)), expected));
+    QImage bitmap = MakeBitmap(QSize(50, 40), PAPER);
+    CDC memory(bitmap, QSize(50, 40));
+    memory.FillSolidRect(QRect(45, 35, 10, 10), qRgb(5, 5, 5));
+    memory.BitBlt(QPoint(-2, -2), Numbered(QSize(4, 4)), QRect(0, 0, 4, 4));
+    EXPECT_TRUE(SameImage(bitmap, expected));
     EXPECT_EQ(dc.Copy(QRect(-1, 0, 2, 1)).pixel(0, 0), qRgb(0, 0, 0)) << "off the device is black";
     EXPECT_EQ(dc.Copy(QRect(-1, 0, 2, 1)).pixel(1, 0), qRgb(12, 12, 200));
 }
